A save folder written the way people usually type one, such as `~/Captures`, is not understood today. Choosing it changes the label, but captures keep going where they went before, even though the folder exists. The same text placed by hand in the preferences file is ignored when saving and is listed unusably among the folders that may hold captures.

A leading `~`, alone or followed by a slash, should mean the user's home folder in both cases. The label should keep what was typed, and newly stored folders should remain absolute. Other spellings, including `~name/...`, should behave as they do now.

The cause is in `isFolder`, which accepts a path only when `QDir::isAbsolutePath` is true and `QFileInfo` reports a directory. The `~` shorthand is expanded by shells, not by Qt, so `~/Captures` is just a relative path that begins with an odd directory name. The comment on `isFolder` says that relative paths never count, and that rule is right. What is missing is a step before it that turns the shorthand into the absolute path it stands for.

In `setSaveFolder` the result is misleading. Suppose the home folder is `/home/user`, `/home/user/Captures` exists, and the caller passes `~/Captures`. Today `isFolder` returns false, so nothing is written under `saveFolderKey`, yet the label and its stored copy both become `~/Captures`. The user reads the new folder in the label while captures still go to the old one. With the shorthand resolved first, the check sees `/home/user/Captures`, succeeds, and that absolute path is stored.

I want to store the absolute path and not the typed text. Values under `saveFolderKey` written by `setSaveFolder` are absolute today, and keeping them so means the stored format does not change. The label is different: it is display text that is stored whatever it is, so it keeps `~/Captures` exactly as typed. Rewriting the label would be a second visible change that nobody needs.

Resolving only in the setter would not be enough, because the preferences live in a plain settings file that people can edit. If somebody writes `~/Captures` there, the value never passes through `setSaveFolder`. Both `saveFolderResolver` and `saveFolders` read the key directly, so both need the resolved form. I prefer one small function that reads the stored folder and expands it, used by both readers, so that they cannot disagree about what the stored value means.

For `saveFolders`, a hand-written `~/Captures` is currently prepended to the list as it stands, which gives `~/Captures` followed by the default folder. A consumer that opens that first entry looks below its working directory. The new result begins with `/home/user/Captures`. At startup the program hands this list to a background task, so entries that do not depend on the working directory matter there. The folder still appears whether it exists or not, because this function does not check for existence.

The comparison with the default folder also benefits. If the default is `/home/user/Pictures/Snapvane` and the file holds `~/Pictures/Snapvane/`, today's comparison sees two different strings and lists both. Passing the expanded path through `QDir::cleanPath` removes the trailing slash, the strings match, and only the default remains in the list. I apply the cleaning only to paths that begin with the shorthand. An ordinary absolute path must come back exactly as it was stored, since callers get that today.

An alternative is to teach `isFolder` itself about `~`, but it returns only a bool. The setter would then store the unexpanded text, and the resolver would return `~/Captures` to code that expects an absolute path. Another option is `QDir::home().filePath` on the remainder after `~/`. That fails for `~//Captures`, because the remainder `/Captures` is absolute and `filePath` returns it unchanged, outside the home folder. Appending everything after the `~` to `QDir::homePath()` and then cleaning the result handles the doubled slash, and it also handles a home folder that is the root directory.

The match has to be narrow. Only `~` alone or text beginning with `~/` is expanded. `~name/Captures` means another account's home in a shell, and Qt offers no lookup for that here, so it stays a relative path and is refused as before. `~backup` is likewise an ordinary relative name. A `~` in the middle of an absolute path is never touched, and an empty string passes through unchanged.

The resolver is meant to run on any thread without touching the object or the store. I therefore expand the stored folder while the lambda's captures are being built, next to the existing copy of the default folder. The lambda body does not change: it still checks the folder on each run, so a disk that disappears and comes back is treated as it is now. If the expanded folder is absent at that moment, the default is used.

A test should point the home folder at a temporary directory containing `Captures`, call `setSaveFolder` with `~/Captures`, and expect the absolute path from `resolvedSaveFolder` and the typed text from `saveFolderDisplayPath`. A second test should write `~/Captures` straight into the store and check both `resolvedSaveFolder` and `saveFolders`. Smaller cases should cover `~` alone, the doubled slash, the default folder spelled with the shorthand, and `~name/Captures`, which must leave the stored folder alone. A folder below home that does not exist should also change only the label.

@@ -2,8 +2,10 @@
  * Loads the after-capture choices from a user-defaults store once, falling back to the older
  * single-mode key when the new keys are absent. Each change signals objectWillChange and is then
  * written back at once. The save folder is kept under two keys: the folder itself, stored only
- * when it exists, and a display label, stored whatever it is. Folder resolution is packaged as a
- * lambda over copied values, so it can run without touching this object.
+ * when it exists, and a display label, stored whatever it is. A leading "~" in the folder stands
+ * for the home folder: it is expanded before the folder is checked, stored or handed out, while
+ * the label keeps it as typed. Folder resolution is packaged as a lambda over copied values, so it
+ * can run without touching this object.
  */
 #include "actions/CapturePreferences.h"
 
@@ -26,6 +28,8 @@
 // An earlier version knew one action at a time; what it stored is only ever read.
 const QString legacyModeKey = QStringLiteral("afterCaptureMode");
 const QString legacyAskMe = QStringLiteral("askMe");
+// Always written here as an absolute path, but a value put into the file by hand may start with
+// "~"; storedSaveFolder reads both.
 const QString saveFolderKey = QStringLiteral("saveFolderSecurityBookmark");
 const QString saveFolderDisplayPathKey = QStringLiteral("saveFolderDisplayPath");
 
@@ -59,7 +63,33 @@
                                        : defaults.string(legacyModeKey) == legacyAskMe;
 }
 
-// Relative paths never count, even when they name a folder relative to the working directory.
+// Puts the home folder in place of a leading "~". With the home folder /home/user, for example,
+// "~" gives /home/user, and both "~/Captures/" and "~//Captures" give /home/user/Captures. Any
+// other path comes back unchanged, "~name/Captures" included: the homes of other accounts are not
+// looked up.
+QString expandedHome(const QString& path) {
+    const bool startsAtHome =
+        path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!startsAtHome) {
+        return path;
+    }
+    // Cleaning drops doubled and trailing slashes, so the result compares equal to the same folder
+    // spelled out.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The chosen folder as the store has it, there or not, with the home folder expanded; nothing when
+// none was ever chosen.
+std::optional<QString> storedSaveFolder(const UserDefaults& defaults) {
+    std::optional<QString> folder = defaults.string(saveFolderKey);
+    if (folder) {
+        folder = expandedHome(*folder);
+    }
+    return folder;
+}
+
+// Relative paths never count, even when they name a folder relative to the working directory. A
+// path that may start with "~" has to go through expandedHome first.
 bool isFolder(const QString& path) {
     return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
 }
@@ -107,10 +137,12 @@
 }
 
 void CapturePreferences::setSaveFolder(const QString& path) {
-    // A path that is not an existing absolute folder leaves the stored folder as it was; only the
-    // label follows the new path.
-    if (isFolder(path)) {
-        m_defaults.set(saveFolderKey, path);
+    // A path that is not an existing absolute folder, once "~" is expanded, leaves the stored
+    // folder as it was; only the label follows the new path. The label takes the path as typed, so
+    // "~/Captures" stays short there while the store gets the absolute folder.
+    const QString folder = expandedHome(path);
+    if (isFolder(folder)) {
+        m_defaults.set(saveFolderKey, folder);
     }
     setSaveFolderDisplayPath(path);
     m_defaults.set(saveFolderDisplayPathKey, path);
@@ -121,9 +153,10 @@
 }
 
 std::function<QString()> CapturePreferences::saveFolderResolver() const {
-    // Copies the stored path and the default folder when it is called, so the lambda touches
-    // neither this object nor the store, and it checks the folder each time it runs.
-    return [chosen = m_defaults.string(saveFolderKey), otherwise = defaultSaveFolder()] {
+    // Copies the stored path, with "~" already expanded, and the default folder when it is called,
+    // so the lambda touches neither this object nor the store, and it checks the folder each time
+    // it runs.
+    return [chosen = storedSaveFolder(m_defaults), otherwise = defaultSaveFolder()] {
         if (chosen && isFolder(*chosen)) {
             return *chosen;
         }
@@ -136,9 +169,8 @@
 QStringList CapturePreferences::saveFolders() const {
     QStringList folders = {defaultSaveFolder()};
     // For example, a stored folder other than the default gives [chosen, default], and one equal
-    // to the default gives [default] alone.
-    if (const auto chosen = m_defaults.string(saveFolderKey);
-        chosen && *chosen != folders.first()) {
+    // to the default gives [default] alone, also when the store spells it with "~".
+    if (const auto chosen = storedSaveFolder(m_defaults); chosen && *chosen != folders.first()) {
         folders.prepend(*chosen);
     }
     return folders;
